The contract tests check the position of the operations they list, but not where a table ends. A virtual operation declared after the last listed one in the machine interface, its extension or the callbacks passes unnoticed, although the host's table has no such entry. The data input and output interfaces have no position check. Pin the table ends and cover both stream interfaces.

The slot tests collect `slotOf` results in an array and compare each element with its index. That catches a reordered operation, and it catches a new one inserted between two listed ones, because the later positions shift. It cannot catch an operation declared after the last listed one, since no listed position changes. The array only knows what somebody wrote into it, so an incomplete list looks the same as a complete one.

This matters most for `CMICallbacks`, where the machine calls into a table that the host supplies. Suppose someone declares an eleventh callback after `SetOutputChannelCount`. Today the loop over `cb` compares positions 0 to 9, all of them match, and the test passes, while a machine calling the new operation would read past the host's table. `CMachineDataInput` and `CMachineDataOutput` are probably in the same situation, because `Init` and `Save` receive them as arguments. Each declares one pure virtual operation, `Read` and `Write` respectively, so their checks are short.

I need the length of a table without constructing an object or reading table memory. A class derived from the interface that declares one new virtual function gets the first free position for it, and `slotOf` already reads that position from a member pointer. A small template, `Appended`, therefore serves the five interfaces, and it works for the abstract ones because nothing is instantiated as an object. With the present ten callbacks, `Appended<C>::appended` sits at position 10, which equals `std::size(cb)`. With the hypothetical eleventh callback it moves to 11 and the check fails. Writing a bare count next to each array would not help, because that would only compare the list with itself.

`CMachineInterface` is the one special case. It has a virtual destructor declared after the host operations, and in the ABI that `slotOf` already relies on, a virtual destructor takes two entries. The expected position is therefore `std::size(slots) + 2`: with nineteen listed operations, the appended function lands at 21. An extra operation on either side of the destructor makes it 22. The derived class overrides that destructor implicitly and so reuses its entries. `CMachineInterfaceEx` and `CMICallbacks` have protected destructors that are not virtual, and the stream interfaces declare none, so these four need no allowance.

I compare against `std::size` of the existing arrays, so someone who extends the contract deliberately adds the operation to the list and the end check follows. For the streams I pin `Read` and `Write` at 0 and the appended function at 1, which fixes both the position and the length. The existing loops stay as they are, because they name the exact index that moved, which the end check alone cannot do. The interfaces themselves need no change, and the new checks follow from their current declarations.

@@ -18,6 +18,13 @@
   EXPECT_EQ(words[0] % sizeof(void *), 1u) << "not a virtual member";
   return (words[0] - 1) / sizeof(void *);
 }
+
+// A virtual member declared by a derived class takes the first position that the
+// interface leaves free, so its slot is the length of the interface's own table.
+template <typename Interface>
+struct Appended : Interface {
+  virtual void appended() {}
+};
 
 TEST(Contract, MachineInterfaceSlots) {
   using M = CMachineInterface;
@@ -41,6 +48,9 @@
                                slotOf(&M::StopWave),
                                slotOf(&M::GetWaveEnvPlayPos)};
   for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i);
+  // The virtual destructor has two entries in this ABI, after every host slot.
+  EXPECT_EQ(slotOf(&Appended<M>::appended), std::size(slots) + 2)
+      << "an operation is missing from the list above";
 }
 
 TEST(Contract, ExtensionAndCallbackSlots) {
@@ -55,6 +65,20 @@
                             slotOf(&C::SendControlChanges),   slotOf(&C::GetMainWindow),
                             slotOf(&C::SetInputChannelCount), slotOf(&C::SetOutputChannelCount)};
   for (std::size_t i = 0; i < std::size(cb); ++i) EXPECT_EQ(cb[i], i);
+  // Neither destructor is virtual, so the tables hold the listed operations alone.
+  EXPECT_EQ(slotOf(&Appended<X>::appended), std::size(ex))
+      << "an extension operation is missing from the list above";
+  EXPECT_EQ(slotOf(&Appended<C>::appended), std::size(cb))
+      << "a callback is missing from the list above";
+}
+
+TEST(Contract, DataStreamSlots) {
+  using In = CMachineDataInput;
+  EXPECT_EQ(slotOf(&In::Read), 0u);
+  EXPECT_EQ(slotOf(&Appended<In>::appended), 1u) << "Read is the only operation";
+  using Out = CMachineDataOutput;
+  EXPECT_EQ(slotOf(&Out::Write), 0u);
+  EXPECT_EQ(slotOf(&Appended<Out>::appended), 1u) << "Write is the only operation";
 }
 
 #if UINTPTR_MAX == 0xffffffffu
